The archive reuses the previous archive file as the place to write the next page, but it trusts that file too easily. If an operator keeps an old page under a second hard link, a later page overwrites the kept copy. If the hidden spare file is deleted, or its folder is moved aside and recreated, the next page is not archived. An old archive that cannot be reopened stays behind under its hidden name, and a directory at the archive path is swapped away while the call reports success. Kept copies should survive, a lost spare should not cost a page, unusable old archives should be cleaned up, and a directory should be refused with EISDIR and left in place.

The archive avoids making an inode per call by recycling. `archive_page` writes the new page into a spare file, exchanges names with the archive through `renameat2` and `RENAME_EXCHANGE`, and then opens the old archive under the spare's name for the next call. That is worth keeping, because the comment on the spares says that an inode costs far more than the write on ext4. The weakness is that the code decides whether the old file may be written over by one test only, `only_ours`.

`only_ours` asks for a write lease, which answers one question: whether another descriptor has the file open. It protects a reader that opened the archive before the swap. It says nothing about the file's names, and names matter here for two reasons. A second hard link means that somebody keeps that content, and a missing spare name means that the coming swap has nothing to swap.

The hard link case is easy to follow with small pages. Suppose the archive holds "one", stored as the 7 bytes "one  \r\n", and an operator links it to a second name. Archiving "two" exchanges the names, so the file with "one" becomes the spare. Archiving "three" finds no other descriptor on it, gets the lease and writes 9 bytes over it. The kept copy now reads "three  \r\n". With the new check the link count is 2, so the hidden name is dropped, "three" goes into a fresh file, and the kept copy still reads "one  \r\n".

The lost name is the opposite case. If a cleanup script deletes the hidden spare, the descriptor in `spare.fd` stays valid, and the lease is still granted. The page is written into a file without a name, the exchange fails because its source does not exist, and the plain rename that follows starts from the same missing name. The call returns -1, although the folder is healthy and a new spare would have worked. `kit/search.cc` takes the result of `archive_page` after it has sent the reply, so the user has an answer but the archive misses that page.

A link count of 0 would catch the deletion, but not a folder that is renamed and recreated. In that case the spare still has one link, only under another path. So I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on `spare.name`. Either the name leads to the held file, or the spare is useless for a swap. This one comparison covers deletion, a moved folder, and a folder replaced by a copy.

These checks go into a new function, `can_reuse`, which calls `only_ours` last. I leave `only_ours` as it is, since its question is still needed and its answer is right. The check runs just before the page is written, and not when the old archive is taken over, because calls may be far apart and the name can disappear in between. A link made at any time before the check is seen as well.

The same place is the right one for reading the size. Today the size is recorded after the swap, and a failing `fstat` records 0. In `write_in_place`, an `old_size` of 0 makes `old_size <= written` true, so the file is not cut. If the spare really held the 9 bytes of "three  \r\n" and the next page were "one", the 7 new bytes would be followed by a stray "\r\n". That failure is unlikely, but it disappears if `can_reuse` returns the size from the `fstat` it already needs and refuses the spare when the call fails. The `size` member then has no purpose, and I drop it.

Choosing a spare becomes one step, `ready_spare`. It keeps the thread's spare if `can_reuse` accepts it. Otherwise it gives the spare up through `drop_spare`, which closes the descriptor and unlinks the name, and calls `make_spare` as the code does now. For a hard-linked file the unlink removes just the hidden name, so the operator's link keeps the content. For a name that is already gone, the unlink fails harmlessly. If `make_spare` fails, its errno still reaches the caller together with -1.

After the exchange there is another gap. When `open` fails on the old archive, for example because the process is out of descriptors or the file was put there without write permission, the code clears `spare.name` and returns 0. The old page then sits in the folder under its hidden name, and this thread no longer knows of it. The comment there explains only the other failure, where `hold_spare` is refused because a starting host is removing the file.

`keep_old_archive` takes over that part. On success it behaves as today: the old archive is held before the descriptor of the new one is closed, an order that protects the spare from a starting host. If the file cannot be opened or held, it calls `drop_spare` with removal. In the starting-host case the name may already be gone, and a second unlink does no harm. The call still returns 0, because the new page is in place by then.

The directory case comes from the exchange itself. A plain rename of a file onto a directory fails, but an exchange accepts the two different types. So today a directory at the archive path is moved to the hidden name, `open` with `O_RDWR` fails on it, and the call returns 0 with the directory out of sight. Removal would not help either, since `unlink` does not remove directories.

I could exchange the names a second time to undo this, but for a moment the path would lead to the wrong thing, and the undo could itself fail. Checking with `lstat` before anything is written is simpler, and it sets EISDIR, the error a plain rename would give. I use `lstat` because the exchange acts on the name itself, not on what a link leads to. The check costs one more system call, which is small beside writing the page.

One limit remains with a moved folder. The spare that travelled with it stays there, because its new path is unknown to the thread. It is no longer held once the descriptor is closed, so `remove_abandoned_spares` may clear it if a host ever cleans that folder. What matters for the caller is that the page lands in the recreated folder. A folder that is missing altogether still gives -1, because `make_spare` has nowhere to create the file.

Tests should pin each case down through the file system. One links the archive after the first page, archives two more, and expects the link to hold the first page. One deletes the hidden spare between calls and expects 0 and the new content, and another does the same with a renamed and recreated folder. One puts a directory at the path and expects -1, EISDIR and the directory still there. The ordinary case deserves a test too: with no second link and no reader, the archive should alternate between two inodes, which shows that recycling still works.

@@ -152,6 +152,8 @@
 // the next page is written into, in place, before the two swap names. The
 // spare is the previous archive file, so no inode is made per call (on ext4
 // each costs far more than the write, and all calls queue on the folder).
+// A spare that may not be written over (see can_reuse) is given up, and a
+// new one is made in its place.
 struct spare_file {
   ~spare_file() {
     if (fd >= 0) close(fd);
@@ -159,7 +161,6 @@
   }
   int fd = -1;
   std::string name;  // see make_spare; empty when there is none
-  off_t size = 0;    // bytes the file holds now
 };
 
 thread_local std::map<std::string, spare_file> t_spares;
@@ -178,10 +179,29 @@
 
 // True when nobody else has the spare open: a reader that opened the old
 // archive before the swap must keep reading the page it opened. A write
-// lease is granted only to a file that no other descriptor holds.
+// lease is granted only to a file that no other descriptor holds. It tells
+// nothing about the file's names; can_reuse looks at those.
 bool only_ours(int fd) {
   if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return false;
   fcntl(fd, F_SETLEASE, F_UNLCK);
+  return true;
+}
+
+// True when the spare may be written over and swapped: its name still leads
+// to the file held here, that file has no other name, and nobody else has it
+// open. Sets `*size` to the bytes the file holds now.
+bool can_reuse(const spare_file &spare, off_t *size) {
+  struct stat held;
+  struct stat named;
+  if (fstat(spare.fd, &held) != 0) return false;
+  // A spare that was deleted, or moved away with its folder, has no name
+  // here that the swap could use.
+  if (stat(spare.name.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  // A second hard link is a copy that somebody keeps of an old archive.
+  if (held.st_nlink != 1) return false;
+  if (!only_ours(spare.fd)) return false;
+  *size = held.st_size;
   return true;
 }
 
@@ -229,37 +249,63 @@
   return old_size <= written || ftruncate(fd, written) == 0;
 }
 
+// Readies a spare for the archive `base` in `folder`: the one the thread has
+// when it can be reused, a new one otherwise. Sets `*size` to the bytes it
+// holds. False (errno set) when a new one could not be made.
+bool ready_spare(spare_file &spare, const std::string &folder,
+                 const std::string &base, off_t *size) {
+  if (spare.fd >= 0) {
+    if (can_reuse(spare, size)) return true;
+    // Whoever reads or keeps the file still has it; only our name goes.
+    drop_spare(spare, true);
+  }
+  *size = 0;
+  spare.fd = make_spare(folder, base, &spare.name);
+  return spare.fd >= 0;
+}
+
+// Takes the old archive, which the swap has left under the spare's name, as
+// the next spare. One that cannot be opened or held is removed, so that it
+// does not stay in the folder with no owner.
+void keep_old_archive(spare_file &spare) {
+  // The old archive is held before the new one is let go, so that a
+  // starting host never finds this spare unheld.
+  int next = open(spare.name.c_str(), O_RDWR | O_CLOEXEC);
+  if (next >= 0 && !hold_spare(next)) {
+    close(next);  // a starting host is removing it
+    next = -1;
+  }
+  if (next < 0) {
+    drop_spare(spare, true);
+    return;
+  }
+  close(spare.fd);
+  spare.fd = next;
+}
+
 }  // namespace
 
 int archive_page(const std::string &path, const std::string &page) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+
+  // The exchange below would move a directory aside as if it were an old
+  // archive, so it is refused here, as a plain rename would refuse it.
+  struct stat there;
+  if (lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+
   spare_file &spare = t_spares[path];
-
-  // A spare that someone still reads is left to them; a new one is made.
-  if (spare.fd >= 0 && !only_ours(spare.fd)) drop_spare(spare, true);
-  if (spare.fd < 0) {
-    spare.fd = make_spare(folder, base, &spare.name);
-    spare.size = 0;
-    if (spare.fd < 0) return -1;
-  }
-  if (!write_in_place(spare.fd, spare.size, page)) return drop_spare(spare, true);
+  off_t size = 0;
+  if (!ready_spare(spare, folder, base, &size)) return -1;
+  if (!write_in_place(spare.fd, size, page)) return drop_spare(spare, true);
   // The new page takes the archive's name; the old archive takes the
-  // spare's and is written over next time.
+  // spare's and is written over next time, if can_reuse allows it then.
   if (renameat2(AT_FDCWD, spare.name.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    // The old archive is held before the new one is let go, so that a
-    // starting host never finds this spare unheld.
-    int next = open(spare.name.c_str(), O_RDWR | O_CLOEXEC);
-    if (next >= 0 && !hold_spare(next)) {
-      close(next);  // a starting host is removing it
-      next = -1;
-    }
-    close(spare.fd);
-    spare.fd = next;
-    struct stat info;
-    spare.size = spare.fd >= 0 && fstat(spare.fd, &info) == 0 ? info.st_size : 0;
-    if (spare.fd < 0) spare.name.clear();
+    keep_old_archive(spare);
     return 0;
   }
   // No archive yet (or no exchange on this file system): a plain rename.
